The intercept instance tests take their input data on trust. If the ball tuning text is empty, or the bank's PHASE_MOVEGROUP is some other type of sequence, set-up carries on and the tests run on bad data instead of saying what is wrong. There is also no test for an instance made without a move group, although the constructor documents that input as an instance that does not move. Set-up should stop with a clear message in both bad-data cases. The missing-group behaviour should be pinned down, alongside proof that the same instance with the group does run.

The fixture feeds three things into an `InterceptInstance`: the ball tuning, the player and the move group. Set-up checks that the animations start and that a sequence named PHASE_MOVEGROUP exists, but it goes no further. The tuning text goes straight to `LoadText`, and the sequence goes straight through a `static_cast`. Both are inputs that can be wrong without anything in set-up noticing.

The tuning is the simpler of the two. `readTuningText` opens data/ini/ball.ini and returns whatever it could read, so a missing file comes back as an empty string. Under the present lines that means `LoadText` is called with length 0 and `BALL_init` runs without the tuning the tests are meant to use. With an assertion on `tuning.empty()`, set-up ends there and names the file. The shared `BallTest` fixture already makes the same check with the same message, so I use its wording and do not invent a second one.

The cast is the more dangerous gap. `FindByName` returns a plain `Sequence`, and finding the name proves nothing about its type. If the bank ever held a clip under that name, `TypeCode()` would return 1, the null check would still pass, and `group_` would point at a `ClipSequence` treated as a `MoveGroupSequence`. Reading group fields through that pointer is undefined behaviour, so the outcome could be a crash or a strange number far from the cause. Comparing the type code with 6, which is what `MoveGroupSequence` returns, turns this into one readable failure before the cast happens.

I prefer the type code to a `dynamic_cast`. The type code is the way a sequence already states what it is, and a mismatch prints the actual number next to 6, which tells the reader what was found. A failed `dynamic_cast` would only give a null pointer. Both checks have to be `ASSERT` forms, because a failed `ASSERT` in `SetUp` skips the test body, and the body is what must not run on bad data.

The third gap is in coverage. The constructor's comment says that a null group means the instance does not move. That is a contract for an unusual input, yet `make` always passes `group_`, so no test reaches it through the helper. A later change to the steering could start dereferencing the group or carry the player along by his speed, and these tests would stay green.

To reach that case I let the helper take the group as an argument, under a name of its own, and keep `make` as a thin call that passes `group_`. The existing tests then keep their calls and get the instance they get today. Setting `group_` to null inside a test would also work, but it hides the one input that matters in fixture state, and a reader would have to remember that `make` picks it up. A parameter shows the null at the call.

For the test itself I place the player at the origin with speed 3 and put a dead ball in three positions: 400 ahead, 400 behind, and 10 to his right. The first two would call for a run and a turn, and the third is the close ball the stopping test uses. For each one I record `Position()` after `Place` and compare against it after every one of 30 ticks. Comparing only at the end would miss a player who drifts off and comes back. At 3 units per tick, one step that moved him would already take him about 3 units away, far outside what `EXPECT_FLOAT_EQ` or its `ASSERT` form tolerates.

I limit the claim to position. The documented promise is that the instance does not move, and it says nothing about facing, reported speed or the successor. Asserting those would fix behaviour that the comment does not promise. The instance pointer is checked too, because an empty handle would otherwise lead to a null dereference in the test. That check also shows that a null group still yields an instance.

A test that expects no movement can pass for the wrong reason, for example if the ball or the ticks never had any effect. So I want a counterpart with the real group, the same start, the same speed 3 and the ball 400 ahead. There his z must be greater than at the start after 30 ticks. I do not pin an exact distance, since that depends on the acceleration and the gait data, which probably change with tuning. With the ball straight ahead, the direction alone is enough to separate a working instance from an idle one.

The opening comment lists what the tests cover, so it needs to mention the missing group as well. Nothing in the instance itself has to change for this. The tests only hold it to what its constructor already states, and the two set-up checks pass as long as the tuning file has text and PHASE_MOVEGROUP really is a move group.

@@ -1,5 +1,6 @@
 // The ball-intercept instance: the reach radius by role and near the penalty areas, stopping at
-// the point and facing the ball, and free turning at a walk.
+// the point and facing the ball, free turning at a walk, and staying put when there is no move
+// group.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +24,16 @@
     void SetUp() override {
         ASSERT_TRUE(anims_.Start());
         const std::string tuning = ball_test::readTuningText();
+        ASSERT_FALSE(tuning.empty()) << "data/ini/ball.ini not found";
         SettingsDatabase::Instance().LoadText(tuning.c_str(), tuning.size(), "");
         AI::MATCH_resetState();
         AI::FIELD_reset();
         AI::BALL_init();
         const Animation::Sequence* s = Animation::MainBank()->FindByName("PHASE_MOVEGROUP");
         ASSERT_NE(s, nullptr);
+        // The name alone does not make it a move group, and the cast below checks nothing: 6 is
+        // the type code of MoveGroupSequence.
+        ASSERT_EQ(s->TypeCode(), 6u) << "PHASE_MOVEGROUP is not a move group";
         group_ = static_cast<const Animation::MoveGroupSequence*>(s);
         man_ = AI::MatchPlayer{};
         man_.role = 5;
@@ -41,8 +46,13 @@
     // The returned pointer is borrowed and stays valid only while ref holds its count. The tests
     // keep ref as a local, so the instance ends before TearDown stops the animations.
     Animation::InterceptInstance* make(Animation::SequenceInstanceRef* ref, float speed) {
+        return makeWith(ref, group_, speed);
+    }
+    // The same with the group given by the test; null asks for an instance that does not move.
+    Animation::InterceptInstance* makeWith(Animation::SequenceInstanceRef* ref,
+                                           const Animation::MoveGroupSequence* group, float speed) {
         *ref =
-            Animation::MakeInstance<Animation::InterceptInstance>(&man_, group_, speed, 0.0f, 0.0f);
+            Animation::MakeInstance<Animation::InterceptInstance>(&man_, group, speed, 0.0f, 0.0f);
         return static_cast<Animation::InterceptInstance*>(ref->Get());
     }
     AI::MatchPlayer man_{};
@@ -101,4 +111,44 @@
     EXPECT_TRUE(inst->CreateNext());
 }
 
+// Without a move group he does not move, whether the ball lies far ahead, far behind or close by
+// at his right. He is made with speed 3, so a step that moved him would show at once.
+TEST_F(InterceptInstanceTest, WithoutAMoveGroupHeDoesNotMove) {
+    const Vector3 balls[] = {
+        Vector3{0.0f, 0.0f, 400.0f},
+        Vector3{0.0f, 0.0f, -400.0f},
+        Vector3{10.0f, 0.0f, 0.0f},
+    };
+    for (const Vector3& ball : balls) {
+        SCOPED_TRACE(::testing::Message() << "ball at x " << ball.x << ", z " << ball.z);
+        Animation::SequenceInstanceRef ref;
+        Animation::InterceptInstance* inst = makeWith(&ref, nullptr, 3.0f);
+        ASSERT_NE(inst, nullptr);
+        inst->Place(Vector3{0.0f, 0.0f, 0.0f}, 0.0f);
+        AI::BALL_placeAt(ball, false);
+        const Vector3 start = inst->Position();
+        // Compared after every step, so that drifting off and coming back fails too.
+        for (int i = 0; i < 30; ++i) {
+            inst->Advance(1.0f);
+            const Vector3 at = inst->Position();
+            ASSERT_FLOAT_EQ(at.x, start.x);
+            ASSERT_FLOAT_EQ(at.y, start.y);
+            ASSERT_FLOAT_EQ(at.z, start.z);
+        }
+    }
+}
+
+// The counterpart of the test above: the same start and the ball far ahead, but with the group.
+TEST_F(InterceptInstanceTest, WithTheMoveGroupHeRunsTowardADistantBall) {
+    Animation::SequenceInstanceRef ref;
+    Animation::InterceptInstance* inst = make(&ref, 3.0f);
+    ASSERT_NE(inst, nullptr);
+    inst->Place(Vector3{0.0f, 0.0f, 0.0f}, 0.0f);
+    AI::BALL_placeAt(Vector3{0.0f, 0.0f, 400.0f}, false);
+    const Vector3 start = inst->Position();
+    for (int i = 0; i < 30; ++i)
+        inst->Advance(1.0f);
+    EXPECT_GT(inst->Position().z, start.z);
+}
+
 } // namespace
